The report tests compare the text of JSON strings, but not the answer on whether the input was valid UTF-8, which callers get when they append one. The text, TSV, JSON, hex and date fields written through the row writer are not checked either. Please cover both, including input that legitimately contains U+FFFD, so that a row cannot silently differ from the appended fields.

The JSON cases go through json_string, which returns only the finished string. append_json_string also returns a bool telling whether the text was valid UTF-8, and nothing in these cases looks at it. If that function always returned true, the present loop would still pass. RowWriter has the same kind of gap: its csv, tsv and json members are documented to write the same fields as the append_ forms, and hex and iso_date have append_ counterparts too, but no test here holds them to that.

For the flag, I add a valid member to the existing Case struct with a default of true, so the cases that are valid stay as they are and only the three malformed ones say false. I could instead derive the answer by searching the expected JSON for U+FFFD, but that would be wrong for a text that already holds that character. Such a text is valid UTF-8, so it should come through unchanged with the answer true. I add it as a case, because it is the input that separates "a replacement was made" from "the output contains the replacement character".

Take "caf\xe9" as an example. The present loop checks that the result is caf followed by U+FFFD in quotes, and stops there. The new loop keeps that check, then appends the same text to a buffer that starts with "x,", expects false, and expects the buffer to hold "x," followed by the same JSON. Starting from a buffer with content matters, since an append that overwrote its target would otherwise go unnoticed. For the three bytes of U+FFFD the JSON is the same three bytes in quotes, and the expected answer is true.

For the row writer, I compare one whole row against the same fields built with the append_ forms, rather than repeating literal expectations for each field. The header promises exactly this equality for the CSV, TSV and JSON fields. Putting the fields directly after one another also shows that each one leaves the write position where the next should start. The texts include an empty one, one with a comma, tab, quotes, a backslash and a line ending, valid and malformed UTF-8, and a long one with its special bytes after 40 plain characters. For "caf\xe9\x01", for instance, the hex part is 636166e901 and both JSON calls should answer false.

The room requested has to be a true upper bound, because RowWriter makes no check per piece. By the header, CSV needs at most twice the bytes and two, TSV twice, and JSON six per byte, to which I add its two quotes. Hex takes two digits per byte. That makes 12 times the text size, and the constant 64 covers the quotes, the ten characters of the date and the four digits of 1991 with space to spare. The comparison comes after the inner block closes, since the destructor gives back the unused room; a leftover tail would make the strings differ.

@@ -19,6 +19,7 @@
 TEST(Report, JsonStringsHoldOnlyUnicode) {
     struct Case {
         std::string text, json;
+        bool valid = true;  // the text was UTF-8
     } cases[] = {
         {"plain", "\"plain\""},
         {"q\"b\\", "\"q\\\"b\\\\\""},
@@ -26,11 +27,17 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         // The C1 controls escaped as the C0 ones, the characters past them not.
         {"\xc2\x80\xc2\x9b[2J\xc2\x9f\xc2\xa0\xc2\xa9", "\"\\u0080\\u009b[2J\\u009f\xc2\xa0\xc2\xa9\""},
-        {"caf\xe9", "\"caf\xef\xbf\xbd\""},              // not UTF-8: U+FFFD
-        {"\xc3", "\"\xef\xbf\xbd\""},
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate, byte by byte
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},            // a U+FFFD of the text's own
+        {"caf\xe9", "\"caf\xef\xbf\xbd\"", false},       // not UTF-8: U+FFFD
+        {"\xc3", "\"\xef\xbf\xbd\"", false},
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", false},  // a surrogate, byte by byte
     };
-    for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_string(c.text), c.json) << c.text;
+        std::string out = "x,";
+        EXPECT_EQ(append_json_string(out, c.text), c.valid) << c.text;
+        EXPECT_EQ(out, "x," + c.json) << c.text;
+    }
 }
 
 TEST(Report, DatesHexAndTerminalText) {
@@ -101,6 +108,34 @@
     }
 }
 
+TEST(Report, RowFieldsAsTheAppendForms) {
+    // The fields of one row, after what the buffer already holds: the bytes
+    // of the append_ forms, with the room not used given back.
+    const std::string texts[] = {"", "plain", "a,b\t\"c\\d\"\r\n", "caf\xc3\xa9", "caf\xe9\x01",
+                                 std::string(40, 'x') + "\"\t" + std::string(20, 'y')};
+    const CalendarDate date{3, 15, 91};
+    for (const std::string& text : texts) {
+        std::string expected = "before\n";
+        append_csv_field(expected, text);
+        append_tsv_field(expected, text);
+        const bool valid = append_json_string(expected, text);
+        append_hex_bytes(expected, text);
+        append_iso_date(expected, date);
+        append_decimal(expected, std::uint64_t{1991});
+        std::string out = "before\n";
+        {
+            RowWriter row(out, 12 * text.size() + 64);
+            row.csv(text);
+            row.tsv(text);
+            EXPECT_EQ(row.json(text), valid) << text;
+            row.hex(text);
+            row.iso_date(date);
+            row.decimal(std::uint64_t{1991});
+        }
+        EXPECT_EQ(out, expected) << text;
+    }
+}
+
 TEST(Report, TsvFieldsKeepEveryByte) {
     struct Case {
         std::string text, field;
